In the listing order tests, one sort and filter combination with an extra query plan step, or with a refused page, ends the whole test, so later combinations go unchecked. One run should report every failing combination, naming any refused page, to show a regression's full extent.

Both tests loop over combinations of a sort order and a filter case, but each has a fatal assertion inside the loop. In googletest, a failed ASSERT_EQ or ASSERT_TRUE returns from the test function, not just from the current iteration. The plan check is also inconsistent: a single plan line naming the wrong index fails an EXPECT_EQ and the loop goes on, while a plan with a second line ends the test. An extra line is what SQLite typically produces when it has to sort, so the failure that matters most here is the one that hides the rest.

For the plan check, the ASSERT_EQ on the size both rejects a plan with extra lines and makes lines[0] safe to read. If I compare the whole vector with a one-element vector holding the expected text, that guard is no longer needed and the check is just as strict. Suppose lines holds the expected SEARCH text followed by "USE TEMP B-TREE FOR ORDER BY". Today the size is 2 instead of 1 and the test returns. With the whole comparison, the vectors differ, the failure carries where, and the next combination runs. An empty vector also fails without any element being read. googletest prints both vectors itself, so the explicit PrintToString has no further use.

The paging check needs more care, because turning ASSERT_TRUE into EXPECT_TRUE alone would go on to use the value of a refused answer. Instead I record a failure with where, the page number and answer.error, then leave the page loop. If page 1 is refused, seen and sizes cover only page 0, so comparing them with the full expectation would add failures that merely repeat the refusal. A flag lets the test skip those comparisons and move to the next filter case. They are skipped after a refusal today as well, since the function has already returned.

When every page is answered and every plan is the expected single line, the same conditions are checked as before. Repeated items are still reported per page, and the comparison of seen with *fc.want stays. A refused page still ends its own combination, which is reasonable because the remaining pages could not complete the set.

@@ -59,8 +59,11 @@
       f.is_favourite = fc.favourite;
       auto lines = plan(f, 5000);
       std::string where = std::string(sort.sort_order) + " / " + fc.name;
-      ASSERT_EQ(lines.size(), 1u) << where << ": " << testing::PrintToString(lines);
-      EXPECT_EQ(lines[0], std::string("SEARCH knowledge_items USING INDEX ") + sort.index + " (user_id=?)") << where;
+      // The whole plan is compared at once, without ending the test: a
+      // combination with an extra step (a sort) must not hide the ones after it.
+      const std::vector<std::string> want = {std::string("SEARCH knowledge_items USING INDEX ") + sort.index +
+                                             " (user_id=?)"};
+      EXPECT_EQ(lines, want) << where;
     }
   }
 }
@@ -95,14 +98,22 @@
       filters["sortOrder"] = sort.sort_order;
       std::set<std::string> seen;
       std::vector<std::size_t> sizes;
+      bool answered = true;
       for (int page = 0; page < 4; ++page) {
         auto answer = invoke("get_knowledge_items",
                              {{"userId", user}, {"limit", 20}, {"offset", page * 20}, {"filters", filters}});
-        ASSERT_TRUE(answer.ok) << where << ": " << answer.error;
+        if (!answer.ok) {
+          ADD_FAILURE() << where << ": page " << page << " refused: " << answer.error;
+          answered = false;
+          break;
+        }
         sizes.push_back(answer.value.size());
         for (const auto& item : answer.value)
           EXPECT_TRUE(seen.insert(item["id"].get<std::string>()).second) << where << ": repeated on page " << page;
       }
+      // A refused page is reported above; what was read before it is no whole
+      // listing to compare, but the other combinations are still checked.
+      if (!answered) continue;
       EXPECT_EQ(seen, *fc.want) << where;
       std::size_t n = fc.want->size();
       std::vector<std::size_t> want_sizes;
